When an operator row fails, the report should be enough to find the fault, and today it often is not. Operand labels round numbers to six digits and show kinds as bare numbers, so different rows can read alike. A result of the wrong kind is hard to recognise, and if a string was expected, the fixture reads the wrong payload as a string record, which can crash the whole test run.

Failing rows should name their operands and results exactly, show the program that ran, and fail cleanly on a wrong result. Which rows pass must not change.

The fixture exists to say which operator instruction went wrong, on which operands and in which loop. When everything passes, its messages do not matter. When something breaks, they are all a developer has. I see two weaknesses: the labels lose information, and one kind of wrong result can take the test process down instead of being reported.

The second weakness is the more serious one. `Check` compares the result's kind with `EXPECT_EQ`, which records a failure and carries on. It then switches on `expected.kind`, not on the kind that came back. In the `KIND_STRING` case it tests `result.str != nullptr` and calls `RefCount()` on that pointer. `result.str` shares its storage with the other payloads, so a number with any bit set passes the null test and is dereferenced as a string record.

This does not need an exotic bug. Take `mul` with `I32(-2)`, `Str("ab")` and an expected empty text, which is a row in the arithmetic tests. Suppose the instruction wrongly faults. No ret runs, so the result still holds the marker -7.5, whose bits are 0xc01e000000000000. Under the present lines the width and kind checks fail. The text check passes, because a non-string has no text and that is treated as empty. Then `RefCount()` loads from that address, which probably ends the process and takes the remaining tests with it.

With the new lines the same row fails the width check with "the code never returned", because `g_returnStackBytes` is still -1. The result check then reports that it got number -7.5 and expected string "". The reference count is read only if the result itself is of kind string, so -7.5 is never treated as a pointer. The second loop runs as well, which tells me whether both loops share the fault.

The labels are the other half. `Describe` prints doubles with `%g`, which keeps six significant digits. An operand of `0.1 + 0.2` and one of 0.3 both read "d 0.3", although their bits differ, and 1.0000001 reads "d 1". Comparison rows care about exactly such differences. The new `RealText` starts at six digits and adds more until `strtod` gives the same double back, so the first becomes "d 0.30000000000000004" while 0.3 stays "d 0.3".

I considered always printing 17 digits. That is exact too, but it turns 0.1 into 0.10000000000000001 and makes every simple row harder to read. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. NaN never compares equal, so it is handled first and printed with its bits, which also tells different NaN payloads apart. A float operand is shown as the double it widens to, so `Flt(0.1f)` reads 0.10000000149011612. That is longer, but it is the value the operand really holds.

Kinds are shown as numbers today. `VBool(true)` reads "v kind 13 (0, 1)", and the reader has to know both the kind table and which of the two fields matters. It becomes "v bool 1". `RValue_KindName` already names kinds, but it takes a whole value, calls an unset value "unknown", and is part of the program under test. An operand label has only a kind number at that point, so a small table in the test support fits better. A kind outside the table and not unset still prints its number.

One function, `ValueText`, writes the value part of operand labels, expectations and results, so "got" and "expected" can be compared by eye. Two details need care. A `VBool` operand keeps its value in `integer`, while `BoolResult` keeps it in `real`, so the operand label converts it first. Kinds without a text of their own are compared through `real`, so their bits are printed when that payload is not 0. That way a failure on an undefined result with a stray payload does not print two identical descriptions.

The comparison moves into `SamePayload` and `ResultIs`. The rules stay the same: int32 and int64 through `integer`, strings by text with a missing text read as empty, everything else through `real`, and NaN matched by NaN. The payload is now compared only once the kind matches. This loosens nothing, because a kind mismatch already fails the row, and comparing a double with an integer payload after that only adds noise. A boolean expectation still uses the default branch, so the remark in `BoolResult` has to name the function that now holds it.

Better operand labels do not help every caller, because `Check` receives its label from outside. The arithmetic tests pass just the instruction for at least one row, so the operand is missing from the message. Changing the signature would touch other files. I prefer a `SCOPED_TRACE` in `Check` that holds the assembled program, since googletest prints it only with a failure. It is set before `Code` is called, so an assembler mistake shows its text as well.

The program alone is not quite readable, because `push.s` and `vm_test_value` refer to table entries by index. The trace therefore also lists what each index stands for: the row's strings, the fixture's shared values by name and the row's own values. The text is built before the run, while all the entries are certainly alive. It costs some string building per row, which I accept in a test fixture.

`ExpectReferencesBack` has a similar gap. It says that a string's reference is wrong but not which one, and a binary row may have two. I add the index, which matches the listing in the trace. I deliberately do not print the record's text there: if the count is too low, the record may already be freed, and following its text pointer could crash the very report I am trying to make safe.

For rows that expect a fault, the two marker checks become one call of `ResultIs` against `Real(kResultMarker)`, which still requires kind number and -7.5. When the result was written after all, the message now says what was written. That path also leaves through `continue` without releasing the result, so a string returned by mistake is leaked. I release it there; for the intact marker, a plain number, this does nothing.

What has to hold is that the same rows pass as before, so I add no new condition for a correct result. I am leaving one tempting check out: telling -0 from 0 in results. `EXPECT_EQ` on doubles treats them as equal today, and some existing row might rely on that, which would have to be checked first. The way to verify this work is to alter an expectation temporarily, for example expecting a text where a number comes back, and to confirm that both loops report it and the run continues.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -103,30 +104,138 @@
     return count;
 }
 
-// Builds the label shown in failure messages. %g keeps six significant digits, so close numbers
-// can read alike here although the pushed bits differ.
+// What messages call the fixture's shared values, by SharedValue.
+const char* const kSharedNames[POINTER_HIGH + 1] = {
+    "array A", "array B", "struct A", "struct B", "pointer 0x1000", "pointer 0x2000",
+};
+
+// The bits of a payload read as a double, for values whose number says too little.
+std::string BitsText(double payload)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &payload, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The number with as many digits as it takes to read the same double back, so that two different
+// numbers never look alike. 17 digits are enough for every finite double.
+std::string RealText(double real)
+{
+    if (std::isnan(real)) {
+        return "nan " + BitsText(real);
+    }
+    char text[32] = {};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, real);
+        if (std::strtod(text, nullptr) == real) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string KindName(uint32_t kind)
+{
+    // In the order of the kind numbers, from KIND_NUMBER to KIND_REF.
+    static const char* const names[KIND_REF + 1] = {
+        "number", "string", "array", "ptr",      "vec3", "undefined", "object",   "int32",
+        "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator", "ref",
+    };
+    if (kind <= KIND_REF) {
+        return names[kind];
+    }
+    return kind == KIND_UNSET ? "unset" : "kind " + std::to_string(kind);
+}
+
+// A value as messages show it: its kind and the field that SamePayload compares for that kind.
+std::string ValueText(uint32_t kind, double real, int64_t integer, const char* text)
+{
+    const std::string name = KindName(kind);
+    switch (kind) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        return name + " " + RealText(real);
+    case KIND_INT32:
+    case KIND_INT64:
+        return name + " " + std::to_string(integer);
+    case KIND_STRING:
+        return name + (text != nullptr ? " \"" + std::string(text) + "\"" : " without text");
+    default:
+        // Most of these carry no payload; one that is there anyway must not go unseen.
+        return real == 0 ? name : name + " " + BitsText(real);
+    }
+}
+
+std::string Describe(const RValue& value)
+{
+    const int64_t integer = value.Kind() == KIND_INT32 ? value.i32 : value.i64;
+    return ValueText(value.Kind(), value.real, integer, RValue_StringText(&value));
+}
+
+// Builds the label shown in failure messages.
 std::string Describe(const Operand& operand)
 {
-    char text[64];
     switch (operand.form) {
     case Form::Double:
     case Form::Float:
-        std::snprintf(text, sizeof(text), "%s %g", operand.form == Form::Double ? "d" : "f", operand.real);
-        return text;
+        return std::string(Suffix(operand)) + " " + RealText(operand.real);
     case Form::String:
         return std::string("s \"") + operand.text + "\"";
     case Form::Value:
-        if (operand.kind == KIND_STRING) {
-            return std::string("v string \"") + operand.text + "\"";
+        if (operand.kind == KIND_REF) {
+            return "v ref " + std::to_string(operand.integer);
         }
-        std::snprintf(text, sizeof(text), "v kind %u (%g, %lld)", operand.kind, operand.real,
-                      static_cast<long long>(operand.integer));
-        return text;
+        // A boolean operand keeps its value in integer, where ValueText expects it in real.
+        return "v " + ValueText(operand.kind, operand.kind == KIND_BOOL ? static_cast<double>(operand.integer) : operand.real,
+                                operand.integer, operand.text);
     case Form::Shared:
-        return "shared value " + std::to_string(operand.integer);
+        return std::string("shared ") + kSharedNames[operand.integer];
     default:
         return std::string(Suffix(operand)) + " " + std::to_string(operand.integer);
     }
+}
+
+// Compares the field that the expected kind uses. Only for a result of that kind: the fields share
+// their storage, so under another kind they mean nothing.
+bool SamePayload(const RValue& result, const Expected& expected)
+{
+    switch (expected.kind) {
+    case KIND_INT32: return result.i32 == expected.integer;
+    case KIND_INT64: return result.i64 == expected.integer;
+    case KIND_STRING: {
+        const char* text = RValue_StringText(&result);
+        return std::string(text != nullptr ? text : "") == expected.text;
+    }
+    default:
+        // NaN is unequal even to itself, so a plain comparison would refuse a correct result.
+        return std::isnan(expected.real) ? std::isnan(result.real) : result.real == expected.real;
+    }
+}
+
+::testing::AssertionResult ResultIs(const RValue& result, const Expected& expected)
+{
+    if (result.Kind() == expected.kind && SamePayload(result, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(result) << ", expected "
+           << ValueText(expected.kind, expected.real, expected.integer, expected.text.c_str());
+}
+
+// The row's program, followed by what the indices in it stand for.
+std::string ProgramText(const std::string& program, size_t sharedCount)
+{
+    std::string text = "the program:\n" + program;
+    for (size_t i = 0; i < g_testStrings.size(); ++i) {
+        text += "push.s " + std::to_string(i) + ": " + ValueText(KIND_STRING, 0, 0, g_testStrings[i]->text) + "\n";
+    }
+    for (size_t i = 0; i < g_testValues.size(); ++i) {
+        text += "vm_test_value " + std::to_string(i) + ": " +
+                (i < sharedCount ? std::string(kSharedNames[i]) : Describe(g_testValues[i])) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,7 +327,8 @@
 {
     Expected e;
     e.kind = KIND_BOOL;
-    // Stored in real because Check has no case for KIND_BOOL and its default branch compares real.
+    // Stored in real because SamePayload has no case for KIND_BOOL and its default branch compares
+    // real.
     e.real = x ? 1.0 : 0.0;
     e.slotType = 'b';
     return e;
@@ -272,7 +382,7 @@
     RValue_SetObject(&g_testValues[STRUCT_A], KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT));
     RValue_SetObject(&g_testValues[STRUCT_B], KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT));
     // These are bare addresses that nothing here dereferences; they supply two distinct pointers
-    // in a known order.
+    // in a known order. kSharedNames repeats them for the messages.
     g_testValues[POINTER_LOW] = RValue_MakePtr(reinterpret_cast<void*>(0x1000));
     g_testValues[POINTER_HIGH] = RValue_MakePtr(reinterpret_cast<void*>(0x2000));
     // Marks the border in the table: entries below it last for the whole test, and entries from it
@@ -341,12 +451,14 @@
 // holds the one remaining reference. A higher count means a leak, a lower one a release too many.
 void OperatorTest::ExpectReferencesBack(const std::string& what)
 {
-    for (RefString* record : g_testStrings) {
-        EXPECT_EQ(record->RefCount(), 1) << what << ": a string slot's reference";
-    }
-    for (const RValue& value : g_testValues) {
+    // Messages give the index and not the text: after a release too many the text may be gone.
+    for (size_t i = 0; i < g_testStrings.size(); ++i) {
+        EXPECT_EQ(g_testStrings[i]->RefCount(), 1) << what << ": the string reference of push.s " << i;
+    }
+    for (size_t i = 0; i < g_testValues.size(); ++i) {
+        const RValue& value = g_testValues[i];
         if (value.Kind() == KIND_STRING) {
-            EXPECT_EQ(value.str->RefCount(), 1) << what << ": a string value's reference";
+            EXPECT_EQ(value.str->RefCount(), 1) << what << ": the string reference of vm_test_value " << i;
         }
     }
 }
@@ -356,7 +468,10 @@
 // ForgetRow.
 void OperatorTest::Check(const std::string& what, const std::string& body, char retType, const Expected& expected)
 {
-    CCode* code = Code(body + "ret." + std::string(1, retType) + "\n");
+    const std::string program = body + "ret." + std::string(1, retType) + "\n";
+    // Printed with a failure only. It shows the operands even when what names just the instruction.
+    SCOPED_TRACE(ProgramText(program, m_sharedCount));
+    CCode* code = Code(program);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         const std::string where = what + " (" + LoopName(loop) + ")";
         // Reset before each run, so that a value left by the previous loop can't pass for a return
@@ -371,9 +486,10 @@
         if (!expected.hasResult) {
             // A fault must leave the marker in the result and the byte count at -1, which shows
             // that the ret was never reached.
-            EXPECT_EQ(result.Kind(), KIND_NUMBER) << where << ": the result was written";
-            EXPECT_EQ(result.real, kResultMarker) << where << ": the result was written";
+            EXPECT_TRUE(ResultIs(result, Real(kResultMarker))) << where << ": the result was written";
             EXPECT_EQ(g_returnStackBytes, -1) << where << ": the code went on after the fault";
+            // The marker holds nothing, but a result written by mistake may hold a reference.
+            RValue_Free(&result);
             continue;
         }
         // A variable return has a fixed width. Otherwise a width set with Bytes wins, and a
@@ -381,34 +497,16 @@
         const int32_t bytes = retType == 'v' ? VM_VALUE_SLOT
                                              : (expected.slotBytes >= 0 ? expected.slotBytes
                                                                         : static_cast<int32_t>(VM_SLOT_SIZE[TypeCode(retType)]));
-        EXPECT_EQ(g_returnStackBytes, bytes) << where << ": result slot width";
-        EXPECT_EQ(result.Kind(), expected.kind) << where;
-        switch (expected.kind) {
-        case KIND_INT32:
-            EXPECT_EQ(result.i32, expected.integer) << where;
-            break;
-        case KIND_INT64:
-            EXPECT_EQ(result.i64, expected.integer) << where;
-            break;
-        case KIND_STRING: {
-            const char* text = RValue_StringText(&result);
-            EXPECT_EQ(std::string(text != nullptr ? text : ""), expected.text) << where;
-            if (result.str != nullptr) {
-                // The result holds one reference and each table entry one more. If an operator
-                // returns the very string it was given, HoldersOf finds 1 and the count must be 2;
-                // a newly made string must have 1.
-                EXPECT_EQ(result.str->RefCount(), 1 + HoldersOf(result.str)) << where << ": the result's reference";
-            }
-            break;
-        }
-        default:
-            // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
-            if (std::isnan(expected.real)) {
-                EXPECT_TRUE(std::isnan(result.real)) << where << ": " << result.real;
-            } else {
-                EXPECT_EQ(result.real, expected.real) << where;
-            }
-            break;
+        EXPECT_EQ(g_returnStackBytes, bytes)
+            << where << (g_returnStackBytes < 0 ? ": the code never returned" : ": result slot width");
+        EXPECT_TRUE(ResultIs(result, expected)) << where;
+        // Asks for the kind that came back, not the expected one: the payload of any other kind,
+        // such as the marker after an unexpected fault, is no string record.
+        if (result.Kind() == KIND_STRING && result.str != nullptr) {
+            // The result holds one reference and each table entry one more. If an operator
+            // returns the very string it was given, HoldersOf finds 1 and the count must be 2;
+            // a newly made string must have 1.
+            EXPECT_EQ(result.str->RefCount(), 1 + HoldersOf(result.str)) << where << ": the result's reference";
         }
         // Has to come before the reference check, since a result that shares an operand's record
         // would keep its count at 2.
